A spline cannot describe motion that repeats. After a track's last key the value only heads for time 1 on its own. Before the first key nothing is written, and a time past 1 does not start the cycle again. A remap expression can fold the time, but it cannot blend the last key back into the first.

Let a spline loop when its property set holds a nonzero number named "Loop". Times then repeat with period 1, and each track runs smoothly from its last key to its first. Splines without that property must evaluate exactly as they do today.

The need shows in Interpolate. It asks the track for the segment at x and returns E_FAIL when there is none, which WalkTracks treats as "before the track's first key: nothing written". When the found key is its own next, the segment is stretched to time 1 and the kernel receives that key again as its successor. Both ends of a track are therefore dead ends, and nothing connects the last key with the first.

Take a float track with the value 10 at 0.2 and 40 at 0.8, and no formula, so that the linear default time*(C-B)+B applies. At x = 0.9 the present code computes t = (0.9 - 0.8) / (1.0 - 0.8) = 0.5, but B and C are both 40, so the result is 40. At x = 0.1 there is no segment and the target keeps whatever it held. At x = 1.1 t becomes 1.5 and the value is still 40. For a cycle, 0.1 and 1.1 should be the same moment.

The remap expression is the nearest existing tool, because Prepare lets it replace the time before any track is evaluated. It could fold 1.1 into 0.1, but the track would then find no segment at 0.1. The missing part is the segment across the period boundary, and only Interpolate can supply it, since it chooses which neighbours the kernel gets. Folding and closing belong to one option, because either one alone still leaves a jump.

I want the option to live in the spline's property set, as the optional remap expression does. The set is the spline's whole state, so the choice travels with it, and a caller can reach it through GetPropertySet without a new interface method. Any nonzero number under "Loop" turns it on. When the property is absent, ReadNumber returns false, and both Prepare and Interpolate take their old paths with the same arithmetic and the same kernel arguments.

The flag could be cached during a rebuild, but that needs a new member in the class, and the declaration stays as it is. Putting it into env_ as a variable would be worse, because formulas could then see the name and it could collide with a parameter called Loop. So I read it from set_ when it is needed, once in Prepare and once per interpolated track. That costs one small property read per track and evaluation, which I accept. In return, switching the property takes effect at the next evaluation without SetDirty.

In Prepare the wrap has to come after the remap. An expression that triples the time then plays the loop three times over the range 0 to 1, whereas wrapping first would leave its result outside the period. The wrapped time also goes into env_.values[kSplineTime], before the spline parameters are evaluated, so their formulas see the same time as the tracks. The remap expression itself still reads the time the caller asked for.

The wrap subtracts the floor, so 1.25 gives 0.25 and -0.25 gives 0.75. Two inputs need care. A tiny negative time such as -1e-20 rounds to exactly 1.0 in the subtraction, which lies outside the half-open period, so that result becomes 0. An infinite time or a NaN has no place in the period and passes through unchanged. If the track then finds no segment for it, Interpolate still returns E_FAIL instead of borrowing the last key.

In Interpolate, a finite looping time without a segment means that x lies before the first key. The track is then still inside the segment its last key began one period earlier, so I take the last key and add 1 to x. The successor of the last key is the first key, with its time moved by 1. For the example track the closing segment is 1.2 - 0.8 = 0.4 long. At x = 0.9 t is 0.25 and the value is 32.5; at x = 0.1 and x = 1.1 t is 0.75 and the value is 17.5. At 0.2 the first key takes over with 10, so there is no jump.

The kernel also takes the key before the segment and the one after its end, which curved formulas use for their slopes. Wrapping only the direct successor would leave a kink at the seam in a Catmull-Rom type. I therefore choose all three neighbours cyclically. A key whose next or previous link points to itself is an end of the track, so the existing links are enough and SortAndLink does not have to change. A track with a single key has itself as every neighbour and a segment of length 1, so the linear default stays constant.

Keys at both 0 and 1 are a case an author should know about. The closing segment then has no length, and x = 1.0 wraps to 0, so the key at 0 is the one evaluated there. The value approaches the key at 1 but starts again from the key at 0, which is seamless only if both hold the same value. A length that is not positive, which keys more than a period apart could also give, takes t = 0 instead of dividing.

EvaluateInto still stores the requested time: asking for 1.1 stores 1.1 even though the tracks are evaluated at 0.1. Its comment speaks only of the remapped time, and the one in WalkTracks says that nothing is written before the first key, so both need a qualification. Evaluate with bound listeners goes through the same Prepare and Interpolate, so it loops as well.

A test should pin the example above with "Loop" set to 1: 32.5 at 0.9, 17.5 at 0.1, 1.1 and -0.9, and 10 at 0.2, within a float tolerance. The same spline without the property, and with it set to 0, should leave the target alone at 0.1 and give 40 at 0.9. I would add a remap of time*2 evaluated at 0.55, which has to match 0.1, and a curved type checked just before and after the seam, since that shows whether the outer neighbours wrap too.

@@ -5,6 +5,8 @@
  * dirty flag; the next evaluation or point count writes them back and rebuilds before it goes on.
  * An evaluation first fills the shared environment with the time and the parameter values, then
  * lets each track pick the segment around that time and compute its value from the environment.
+ * A nonzero number named "Loop" in the spline's property set makes the spline repeat with period 1;
+ * each track then runs on from its last key to its first.
  */
 #include "studio/control/Spline.h"
 
@@ -56,6 +58,33 @@
 void ResetSpineVariables(Environment& env) {
   env.Clear();
   for (const char* name : {"time", "A", "B", "C", "D"}) env.Add(name);
+}
+
+// Read from the set at each use, so a change of the property needs no rebuild. A missing property
+// means that the spline does not loop.
+bool IsLooping(IQBPropertySet* set) {
+  static const QBAtom loopAtom = AtomFromName("Loop");
+  double value = 0;
+  return ReadNumber(set, loopAtom, &value) && value != 0;
+}
+
+// Brings a time into the period from 0 up to but not including 1: 1.25 gives 0.25, -0.25 gives 0.75
+// and 1.0 gives 0. An infinite time or a NaN has no place in the period and is returned as it is.
+double WrapTime(double time) {
+  if (!std::isfinite(time)) return time;
+  double wrapped = time - std::floor(time);
+  // A tiny negative time such as -1e-20 is rounded to exactly 1.0 by the subtraction.
+  return wrapped < 1.0 ? wrapped : 0.0;
+}
+
+// The neighbours of a key in a looping track. The ends of a track are linked to themselves, which
+// is how the last and the first key are recognised here.
+const QBSplineValue* LoopNext(const QBSplineMasterProp& track, const QBSplineValue* key) {
+  return key->next == key ? track.values.front() : key->next;
+}
+
+const QBSplineValue* LoopPrevious(const QBSplineMasterProp& track, const QBSplineValue* key) {
+  return key->previous == key ? track.values.back() : key->previous;
 }
 
 }  // namespace
@@ -298,6 +327,11 @@
     *time = remapped;
     env_.values[kSplineTime] = remapped;
   }
+  // The wrap follows the remap, so an expression that triples the time plays the loop three times.
+  if (IsLooping(set_)) {
+    *time = WrapTime(*time);
+    env_.values[kSplineTime] = static_cast<float>(*time);
+  }
   editorParameters_.Evaluate(0, editorEnv_);
   env_.SetValues(editorEnv_);
   splineParameters_.Evaluate(0, env_);
@@ -305,14 +339,31 @@
 }
 
 // x is the spline's time, and t is the position within the segment: between keys at 0.2 and 0.6, x
-// = 0.3 gives t = 0.25. E_FAIL means that no segment was found for x.
+// = 0.3 gives t = 0.25. In a looping spline the last key's segment ends at the first key of the next
+// period: with keys at 0.2 and 0.8, x = 0.9 gives t = 0.25 and x = 0.1 gives t = 0.75. E_FAIL means
+// that no segment was found for x.
 HRESULT CQBSpline::Interpolate(QBSplineMasterProp& track, double x, IQBPropertySet* target) {
+  const bool loop = IsLooping(set_);
   const QBSplineValue* p = track.FindSegment(x);
-  if (!p) return E_FAIL;
+  if (!p) {
+    if (!loop || track.values.empty() || !std::isfinite(x)) return E_FAIL;
+    // Before its first key a looping track is still in the segment that its last key began one
+    // period earlier.
+    p = track.values.back();
+    x += 1.0;
+  }
+  const QBSplineValue* before = loop ? LoopPrevious(track, p) : p->previous;
+  const QBSplineValue* after = loop ? LoopNext(track, p) : p->next;
+  const QBSplineValue* afterNext = loop ? LoopNext(track, after) : after->next;
   double t;
-  // A key that is its own next has no later key, so its segment runs to time 1: a key at 0.8 and x
-  // = 0.9 give t = 0.5. A key at exactly 1.0 would divide by zero and takes t = 0.
-  if (p->next == p) {
+  // Without looping, a key that is its own next has no later key, so its segment runs to time 1: a
+  // key at 0.8 and x = 0.9 give t = 0.5. A key at exactly 1.0 would divide by zero and takes t = 0.
+  if (loop) {
+    double end = p->next == p ? after->time + 1.0 : after->time;
+    double span = end - p->time;
+    // Keys a whole period apart, such as 0 and 1, leave no room for a closing segment.
+    t = span > 0.0 ? (x - p->time) / span : 0.0;
+  } else if (p->next == p) {
     t = p->time == 1.0 ? 0.0 : (x - p->time) / (1.0 - p->time);
   } else {
     t = (x - p->time) / (p->next->time - p->time);
@@ -323,7 +374,7 @@
   if (itemIndex_ >= 0 && itemIndex_ < env_.count) env_.values[itemIndex_] = 0.0f;
   // The links are followed without a null check, so even the keys at the ends of a track must have
   // a previous and a next.
-  return p->Kernel(target, env_, *p->previous, *p->next, *p->next->next, itemIndex_);
+  return p->Kernel(target, env_, *before, *after, *afterNext, itemIndex_);
 }
 
 // Follows each track's path down from root, then binds the track to the set reached or writes the
@@ -366,7 +417,7 @@
           track->Bind(level);
         } else {
           hr = Interpolate(*track, x, level);
-          if (hr == E_FAIL) hr = 0;  // before the track's first key: nothing written
+          if (hr == E_FAIL) hr = 0;  // before the track's first key, not looping: nothing written
         }
       }
     }
@@ -384,7 +435,7 @@
 
 // If *target is null, a set is made that the caller then owns, even when the spline has no points
 // and nothing is written. The stored time is the requested one, put aside before Prepare replaces
-// it by the remapped time.
+// it by the remapped or wrapped time.
 HRESULT CQBSpline::EvaluateInto(double time, IQBPropertySet** target) {
   if (!target) return QBSPLINE_E_ARGUMENT;
   if (!*target && CreatePropertySet(target) != 0) return E_OUTOFMEMORY;
